In the store-results benchmark, a run's wall-clock time and processor time come back separately: the first as the return value, the second through a variable that the `dd` and `putLine` timings share. When a `putLine` run fails early, that variable still holds `dd`'s processor time, and the report shows it as `putLine`'s.

Return the two figures of a run together, and keep the best of the repeated runs in one way for both. A failed run should give -1 for both figures, including when the tool exits with an error. Figures of successful runs and the report's wording stay the same.

Both `timeTool` and `timePutLine` measure two things about one run, but they hand them back by different routes. The wall-clock seconds are the return value, with -1 for a failure, and the processor seconds go into a `double& cpu` parameter. Outside the `--peak` mode, a single local `cpu` in `main` serves every one of these calls, and each call for `dd` or `putLine` is followed by a second `std::min` that folds `cpu` into `ddCpu` or `putCpu`. The pairing of the two figures therefore exists only in the order of the statements.

The failure paths show why that is more than untidy. `timePutLine` returns -1 when `openFile` fails, when `feedLines` gives a negative count or when `closeFile` fails, and in all three cases it leaves `cpu` unassigned. `timeTool` does the same when `posix_spawnp` fails. The caller then takes the minimum of whatever the previous call left in the variable. The wall figure correctly says -1, while the processor figure is a plausible number that belongs to another run.

Take a first round in which `dd` needs 1.2 s of wall clock and 0.9 s of processor time, and `openFile` then fails. At present `put` becomes -1, but `cpu` still holds 0.9, so `putCpu` becomes 0.9 as well. If the later rounds fail in the same way and `dd` measures the same again, the processor line reports 0.900 s for both and a ratio of 1.00, for a store that never ran. With the two figures returned together, the failed run is the pair -1 and -1, and the processor line prints -1.000 s for `putLine`.

The other direction is similar. If `dd` cannot be spawned in the first round, `cpu` is still the 0 it was initialized with, so `ddCpu` becomes 0 and the processor ratio divides by zero. Once the failure is part of the returned value, `ddCpu` is -1 and the ratio is negative, which nobody can take for a measurement.

So I want a small `Timing` struct with `wall` and `cpu`, both defaulting to -1. A failing path can then say `return {}` and cannot forget one of the figures. Resetting `cpu` to -1 at the top of each function would also cure the stale value, but it would keep the out parameter, the shared local and the paired `std::min` statements, and the next timing function would have to remember the same precaution.

Keeping the best goes into a member, `keepBest`, which lowers each figure on its own. That matches the present code, where the lowest wall time and the lowest processor time may come from different rounds. With runs of 1.2/0.9 and 1.1/1.0, the present lines give 1.1 and 0.9, and `keepBest` gives the same. Choosing the whole pair with the lower wall time would give 1.1 and 1.0, which would change the reported figures. Because -1 is below any measured time, a failure in one round still sticks, as it does for `wall` today. The starting values remain 1e9.

One case needs a deliberate decision: a tool that starts but exits with a nonzero status. Today `timeTool` returns -1 for the wall clock but does assign the real processor time of the failed process. I make that run -1 in both figures. The processor time of a `dd` that stopped part-way is no more comparable than its wall clock, and a single rule for failure is easier to state. It is a visible difference in the report of a failed run.

I leave `timeFloor` and `MapBuilder::time` returning a plain `double`, since `main` uses only their wall-clock time and a processor figure there would go unused. `wc` also needs only the wall clock, so it takes `.wall` from the returned value. The `--peak` mode needs a failure check and nothing else, so it tests `.wall < 0` and no longer needs a `cpu` local. `stored` stays an out parameter, because it is a line count and not a timing.

The order of measurement must not move. The rounds interleave `dd`, `putLine` and the two floor runs, and they continue to do so, since `keepBest` is called where the `std::min` statements are now. In `timePutLine` the processor time is read before the wall clock at the end, and I keep that order by putting it in a local first. Before the report I unpack the two best timings into `dd`, `ddCpu`, `put` and `putCpu`, so the `printf` calls keep their arguments and their text.

A check should cover a successful run on a small line count, where the same report lines appear with positive figures. It should also cover a run with `dd` missing from the search path, where both the wall and the processor figure of `dd` should read -1.000 s. A store that cannot open its results file should likewise show -1.000 s for both `putLine` figures, and `--peak` should still return 1 in that situation.

@@ -41,9 +41,23 @@
     return cpuSeconds(usage);
 }
 
-// Wall-clock seconds of the tool's run; cpu: its user + system seconds. On a machine others
-// share the wall clock swings with their load, the processor time much less.
-double timeTool(std::vector<std::string> args, double& cpu) {
+// One run's wall-clock seconds and its processor's (user + system), both -1 when the run
+// failed. On a machine others share the wall clock swings with their load, the processor time
+// much less.
+struct Timing {
+    double wall = -1;
+    double cpu = -1;
+
+    // Lowers each figure to run's where that is less: the best of several runs, wall and cpu
+    // each on its own. A failed run's -1 is less than any measured figure, so it stays.
+    void keepBest(const Timing& run) {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+    }
+};
+
+// Runs the tool, its output thrown away; a nonzero exit status is a failed run.
+Timing timeTool(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -53,12 +67,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    cpu = cpuSeconds(usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds(start) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {seconds(start), cpuSeconds(usage)};
 }
 
 void makeSource(const std::string& path, long lines) {
@@ -107,18 +121,18 @@
     return fed;
 }
 
-// Stores the source's first limit lines: wall-clock seconds, and the processor's in cpu.
-double timePutLine(const std::string& source, long& stored, long limit, double& cpu) {
+// Stores the source's first limit lines; stored: what feedLines returned for them.
+Timing timePutLine(const std::string& source, long& stored, long limit) {
     std::filesystem::remove_all(std::filesystem::path(source).parent_path() / "idx/KR_JobResults/2");
     sync();  // no writer meets the writeback of the one before
     const auto start = Clock::now();
     const double cpuStart = ownCpuSeconds();
     StoreResults store(2, (int64_t(5) << 32) | 7, true, "client1");
-    if (store.openFile(kResultsBackup, true, true)) return -1;
+    if (store.openFile(kResultsBackup, true, true)) return {};
     stored = feedLines(source, limit, [&](const char* line) { return !store.putLine(line, false); });
-    if (stored < 0 || store.closeFile()) return -1;
-    cpu = ownCpuSeconds() - cpuStart;
-    return seconds(start);
+    if (stored < 0 || store.closeFile()) return {};
+    const double cpu = ownCpuSeconds() - cpuStart;
+    return {seconds(start), cpu};
 }
 
 // The least a writer of this format fed line by line does: the same feeding, each line's end
@@ -177,8 +191,7 @@
     // The peak memory run: the settings and the source are the parent's.
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
         long stored = 0;
-        double cpu = 0;
-        if (timePutLine(std::string(argv[2]) + "/source", stored, std::atol(argv[3]), cpu) < 0) return 1;
+        if (timePutLine(std::string(argv[2]) + "/source", stored, std::atol(argv[3])).wall < 0) return 1;
         std::printf("%ld\n", benchOwnPeakKiB());
         return 0;
     }
@@ -195,17 +208,16 @@
     makeSource(source, lines);
     const std::string results = dir + "/idx/KR_JobResults/2/5/7/backup.out";
     const double bytes = static_cast<double>(std::filesystem::file_size(source));
-    double dd = 1e9, put = 1e9, floor = 1e9, feed = 1e9, wc = 1e9, map = 1e9, ddCpu = 1e9, putCpu = 1e9, cpu = 0;
+    Timing ddBest{1e9, 1e9}, putBest{1e9, 1e9};
+    double floor = 1e9, feed = 1e9, wc = 1e9, map = 1e9;
     long stored = 0;
     for (int run = 0; run < 3; ++run) {
         // Each copy makes a new file, as putLine does: cutting the last run's copy would add its
         // truncation, and the writeback ext4 starts at the close of a file cut to nothing.
         std::filesystem::remove(dir + "/dd.out");
         sync();
-        dd = std::min(dd, timeTool({"dd", "if=" + source, "of=" + dir + "/dd.out", "bs=1M"}, cpu));
-        ddCpu = std::min(ddCpu, cpu);
-        put = std::min(put, timePutLine(source, stored, lines, cpu));
-        putCpu = std::min(putCpu, cpu);
+        ddBest.keepBest(timeTool({"dd", "if=" + source, "of=" + dir + "/dd.out", "bs=1M"}));
+        putBest.keepBest(timePutLine(source, stored, lines));
         floor = std::min(floor, timeFloor(dir, lines, false));
         feed = std::min(feed, timeFloor(dir, lines, true));
     }
@@ -215,9 +227,11 @@
     const long peakSmall = benchPeakKiB({argv[0], "--peak", dir, std::to_string(lines / 4)});
     const long peakLarge = benchPeakKiB({argv[0], "--peak", dir, std::to_string(lines)});
     for (int run = 0; run < 3; ++run) {
-        wc = std::min(wc, timeTool({"wc", "-l", results}, cpu));
+        wc = std::min(wc, timeTool({"wc", "-l", results}).wall);
         map = std::min(map, MapBuilder().time());
     }
+    const auto [dd, ddCpu] = ddBest;
+    const auto [put, putCpu] = putBest;
     std::printf("P2 putLine with map: %ld lines, %.0f MB in %.3f s; dd bs=1M %.3f s; ratio %.2f (aim <= 2)\n", stored,
                 bytes / 1e6, put, dd, put / dd);
     std::printf("   processor time (user + system): putLine %.3f s; dd %.3f s; ratio %.2f\n", putCpu, ddCpu,
